In AWaitForWhatShowsAlreadySendsNoKey, the expected line and the expected text of each refused call sit in two separate arrays, matched only by position and by a repeated count of 4. Keep each call's expectations together beside the call, so that a case can be added or reordered safely. The checks stay the same.

The test makes four calls that must refuse to send a key, and it intercepts their failures. For each call it needs two facts later: the line the failure should carry and the text that names the call. The line goes into `lines[0]` to `lines[3]` next to the call, but the text sits in `calls`, declared after the block. Only the index ties the two together, and the number 4 is written out again in the array size, the `ASSERT_EQ` and the loop bound.

That makes the list fragile to extend. If someone adds a fifth call and writes `lines[4]`, the store is out of bounds until the size of `lines` changes too, and `calls`, the assertion and the loop each need their own change. If someone swaps two calls and forgets `calls`, the loop compares a correct failure with the wrong text. I want one record per call, holding text and line, appended directly above the call it describes. A local struct in a `std::vector` does this, and the expected count then comes from the vector's size. A two-dimensional table declared before the block would not work as well, because `__LINE__ + 1` has to stand on the line just above the call.

For the third call, the present loop at `i` = 2 looks for `activate("Return") at (480, 50)` from `calls[2]` and compares the line with `lines[2]`. With the records, `expected[2]` holds that same text and the line of the same `EXPECT_FALSE`, so both checks ask for what they ask today. Four records also give an expected count of 4.

`failures.size()` returns an `int`, so I cast the vector's size to `int` to avoid a signed/unsigned comparison. The count stays an `ASSERT_EQ`, which ends the test before the loop could index past either list. Each call must stay on a single line right after its record. The file includes the standard headers it uses, so `<vector>` joins them. No new case is needed, since the checks on severity, message, file and line all remain.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/support.h"
@@ -82,28 +83,28 @@
     ASSERT_TRUE(game.wait_for(new_game));
 
     testing::TestPartResultArray failures;
-    int lines[4];
+    struct Refusal { const char* call; int line; };
+    std::vector<Refusal> expected;
     {
         testing::ScopedFakeTestPartResultReporter catcher(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                                                           &failures);
-        lines[0] = __LINE__ + 1;
+        expected.push_back({"press(\"Down\")", __LINE__ + 1});
         EXPECT_FALSE(game.press("Down", new_game));
-        lines[1] = __LINE__ + 1;
+        expected.push_back({"move(\"Down\")", __LINE__ + 1});
         EXPECT_FALSE(game.move("Down", 480, 50, {100}));
-        lines[2] = __LINE__ + 1;
+        expected.push_back({"activate(\"Return\") at (480, 50)", __LINE__ + 1});
         EXPECT_FALSE(game.activate("Return", 480, 50, new_game));
-        lines[3] = __LINE__ + 1;
+        expected.push_back({"leave(\"Escape\")", __LINE__ + 1});
         EXPECT_FALSE(game.leave("Escape", new_game));
     }
-    const char* calls[] = {"press(\"Down\")", "move(\"Down\")", "activate(\"Return\") at (480, 50)", "leave(\"Escape\")"};
-    ASSERT_EQ(failures.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
         const testing::TestPartResult& f = failures.GetTestPartResult(i);
         EXPECT_TRUE(f.nonfatally_failed());
-        EXPECT_NE(std::string(f.message()).find(calls[i]), std::string::npos) << f.message();
+        EXPECT_NE(std::string(f.message()).find(expected[i].call), std::string::npos) << f.message();
         EXPECT_NE(std::string(f.message()).find("before the key is sent"), std::string::npos) << f.message();
         EXPECT_NE(std::string(f.file_name()).find("main_menu_test.cpp"), std::string::npos) << f.file_name();
-        EXPECT_EQ(f.line_number(), lines[i]) << calls[i];
+        EXPECT_EQ(f.line_number(), expected[i].line) << expected[i].call;
     }
     // None of the keys came: NEW GAME stays selected and the menu stays.
     ASSERT_TRUE(game.wait_still(470, 0, 639, 300));
